A golden update run can leave screens.txt out of step without anyone noticing. If a changed frame's PNG cannot be written, its new digest is stored anyway, so the next run sees no change and the picture for review never appears. If the digest file itself cannot be written, the case still passes. Digests of screens that have left the table stay in the file through every update. An update should store a digest only once its PNG exists, fail when the file cannot be written, and drop and print retired screens. Comparison runs should behave as before.

With BANTORO_GOLDEN_UPDATE set, each case reads the digests, compares its own with the new one and, when they differ, writes a PNG, prints a "changed:" line and rewrites the file. The PNG result is checked with EXPECT_EQ, which records a failure but does not stop the block. The assignment to digests[golden.name] and the call to write_digests therefore run even when write_golden_png returns something other than 0.

That order defeats the purpose of the update, which is to give a person a picture of each changed frame. Suppose the committed digest of a screen named board is 00000000000000aa, the new one is 00000000000000bb, and the folder is not writable. Today the case fails, but "changed:" is printed and 00000000000000bb goes into the file. After the folder is repaired, a second run finds 00000000000000bb equal to 00000000000000bb, skips the block and passes, so board.png never exists. With the new order the first run stops at the failed PNG and the file keeps 00000000000000aa. The second run still sees a difference, writes the picture and only then records 00000000000000bb.

The digest file has a quieter version of the same problem. write_digests returns void and never looks at the state of its ofstream, so a read-only checkout or a full disk leaves the update looking successful while the file is unchanged or cut short. I make it return bool. Closing the stream before testing fail() matters, because the names and digests are short and may sit in the buffer until the close, so an error can first show up there. A stream that never opened already has its fail bit set, so that case gives false too.

The third gap is that entries only accumulate. The present code assigns to the map and writes it back whole, so a screen that is renamed or removed keeps its old line. It does no harm to the comparison, but it makes the file a poor record of what is pinned, and a later screen that reuses the name would meet a digest nobody chose for it. I filter the committed map against golden_screens(), which is the table the cases themselves are made from.

I filter by the table and not by the cases that happen to run. An update may be started for a single screen, and dropping whatever did not run would then delete good digests. With the table as the reference, any one case can do the pruning: given committed entries board and old_menu and a table that has only board, the present code keeps both entries, while the new code keeps board and prints "dropped: old_menu". Later cases in the same run read the cleaned file and have nothing left to drop.

I considered a comparison-mode check that fails when the file holds a name the table lacks. That would make ordinary test runs depend on whether the committed file is already tidy, which I would still have to check, and the remedy would be an update run anyway. Letting the update do the cleaning solves it where the file is written, and the comparison path, including its own read of the digests, stays as it is.

The update logic moves into a void function of its own, since it now has two assertions that must stop it and a second reason to write. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, and that is enough here because the test body returns straight after the call. Comparing the filtered and updated map with the committed one covers both reasons, a changed digest or a dropped name, with a single write, and an update that changes nothing still leaves the file untouched. The lookup digests[golden.name] creates an empty entry for a new screen, as it does today; it is either filled after the PNG succeeds or discarded with the local map when the assertion returns.

One limit remains: write_digests still truncates the file before writing, so a failure partway can leave it short. The case now fails and names the file, and the file is committed, so restoring it is easy. A careful replacement through a temporary file seems more than a developer tool needs.

A test should pin the filtering, because a mistake there would quietly delete digests. It can work on maps alone, without touching the real file: the first screen of the table keeps its digest and an unknown name loses its own. For the unknown name I use "no-such-screen", since the screen names serve as parameter names of the test suite and googletest allows no hyphen in those. It can therefore never collide with a real screen.

@@ -1,7 +1,7 @@
 // Golden screens: whole 320 x 240 frames of named screens, each pinned by the digest committed in
 // tests/golden/screens.txt. A change to any pixel of a screen fails its case; when the change is
 // meant, tools/update_golden_screens.sh rewrites the digests and writes each changed frame as a
-// PNG for a person to look at.
+// PNG for a person to look at. The digests of screens no longer in the table are dropped then.
 #include "golden/golden_screens.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,49 @@
   return digests;
 }
 
-void write_digests(const std::map<std::string, std::string>& digests) {
+// False when the file could not be written whole.
+bool write_digests(const std::map<std::string, std::string>& digests) {
   std::ofstream out(DIGEST_FILE, std::ios::trunc);
   for (const auto& [name, digest] : digests) out << name << ' ' << digest << '\n';
+  out.close();
+  return !out.fail();
 }
 
 std::string hex_digest(uint64_t digest) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
   return text;
+}
+
+// Those of `digests` whose screens are in the table.
+std::map<std::string, std::string> named_digests(
+    const std::map<std::string, std::string>& digests) {
+  std::map<std::string, std::string> named;
+  for (const GoldenScreen& golden : golden_screens()) {
+    const auto found = digests.find(golden.name);
+    if (found != digests.end()) named.insert(*found);
+  }
+  return named;
+}
+
+// One screen's part of an update: a changed frame goes to `folder` as a PNG, and its digest is
+// recorded only once the PNG is written, so that a run that could not write it is made good by
+// the next. The digests of screens no longer in the table are dropped.
+void update_digest(const GoldenScreen& golden, const std::string& digest,
+                   const std::string& folder) {
+  const std::map<std::string, std::string> committed = read_digests();
+  std::map<std::string, std::string> digests = named_digests(committed);
+  if (digests[golden.name] != digest) {
+    const std::string png = folder + "/" + golden.name + ".png";
+    ASSERT_EQ(write_golden_png(png.c_str()), 0) << png;
+    std::printf("changed: %s\n", png.c_str());
+    digests[golden.name] = digest;
+  }
+  if (digests == committed) return;
+  ASSERT_TRUE(write_digests(digests)) << "cannot write " << DIGEST_FILE;
+  for (const auto& entry : committed) {
+    if (digests.count(entry.first) == 0) std::printf("dropped: %s\n", entry.first.c_str());
+  }
 }
 
 class GoldenScreenTest : public GameScreenSuite,
@@ -60,14 +94,7 @@
   // BANTORO_GOLDEN_UPDATE names a folder: the digests are rewritten and each changed frame is
   // written there as a PNG.
   if (const char* folder = std::getenv("BANTORO_GOLDEN_UPDATE")) {
-    std::map<std::string, std::string> digests = read_digests();
-    if (digests[golden.name] != digest) {
-      const std::string png = std::string(folder) + "/" + golden.name + ".png";
-      EXPECT_EQ(write_golden_png(png.c_str()), 0) << png;
-      std::printf("changed: %s\n", png.c_str());
-      digests[golden.name] = digest;
-      write_digests(digests);
-    }
+    update_digest(golden, digest, folder);
     return;
   }
   const std::map<std::string, std::string> digests = read_digests();
@@ -81,4 +108,14 @@
                            return std::string(info.param.name);
                          });
 
+// A screen's name is a test's name too, which can hold no hyphen: no screen is "no-such-screen".
+TEST(GoldenDigestsTest, OnlyScreensOfTheTableKeepTheirDigests) {
+  ASSERT_FALSE(golden_screens().empty());
+  const std::string kept = golden_screens().front().name;
+  const std::map<std::string, std::string> digests = {{kept, hex_digest(1)},
+                                                      {"no-such-screen", hex_digest(2)}};
+  const std::map<std::string, std::string> expected = {{kept, hex_digest(1)}};
+  EXPECT_EQ(named_digests(digests), expected);
+}
+
 }  // namespace
